Escaping text for a script string literal handles quotes and backslashes, but a line feed, carriage return or tab always passes through raw. A value with a line break therefore yields a literal that runs over two lines and does not parse. The reverse direction has the same gap: a backslash followed by "n" loses its backslash and leaves a plain "n". Please let callers ask for these three characters, in both directions, with flag value 32, combinable with the existing flags. Text escaped with 16 and 32 together must unescape back to itself. Results for existing flag combinations must not change.

The escaping loop in escape_by_flags compares each byte with a fixed set of characters: the two quotes, the ampersand, the angle brackets and the backslash. Any other byte reaches the final else and is copied. A line feed, a carriage return and a tab are in that last group, whatever flags the caller passes. That is fine for HTML text, but the backslash escapes exist for string literals in scripts, and a quoted JavaScript literal may not contain a raw line break.

The reverse direction has a matching gap. When ESCAPE_BACKSLASH is set, the backslash pass of unescape_by_flags drops a backslash and keeps whatever byte follows it. That is right for an escaped quote or an escaped backslash, but for the two bytes backslash and "n" it produces the letter "n" instead of a line feed. Adding the escape alone would therefore create text that this function cannot turn back, so both functions have to learn the three pairs together.

The first question is whether this should be part of ESCAPE_BACKSLASH or have its own bit. Folding it into bit 16 looks attractive, but it would alter existing results. textelements.cpp escapes message parameters with ESCAPE_ALL, which includes bit 16, so a line break in a parameter would suddenly become two visible characters. A separate bit avoids that. The header's flags end at 16 and ESCAPE_ALL is 31, so 32 is the next free value, and a static_assert records that the new bit stays outside ESCAPE_ALL.

The constant can live in the anonymous namespace of this source file. The callers that need it are the extension functions in strfuncs.cpp, which pass a flags number straight through to both functions, so a stylesheet can add 32 without any new C++ name. The C++ callers I know of use ESCAPE_ALL or the literal 15, and neither contains the bit. A stylesheet that already passes 32 by accident would see a difference, because the bit is ignored today; that is unlikely, but it still has to be checked.

For the mapping itself I want one small table of byte and letter, with one lookup for each direction. Writing the three pairs out in both functions would work too, but then the two lists could drift apart. Each lookup returns NUL when there is no match. That is a safe marker because escape_by_flags stops at the first NUL byte and the table contains no NUL.

In escape_by_flags the new case can sit in the same chain as the others, after the backslash case. None of the three bytes equals a character tested earlier, so the position does not affect the result. The single scan matters more: the backslash that is written before the letter is output, not input, so ESCAPE_BACKSLASH does not double it. Take the text a, apostrophe, line feed, b with flags 49, which is 1, 16 and 32. Today the result is a\' followed by a raw line feed and b. With the new case it is a\'\nb on one line.

In unescape_by_flags the new bit has to work with and without bit 16. The pass therefore runs when either bit is set. At a backslash it first looks at the next byte, and if the new bit is set and that byte is one of the three letters, it writes the control character and steps past both bytes. Otherwise bit 16 decides: if it is set, the old rule applies, and if it is not, the backslash is copied like any other byte. For the input a\nb with flags 48, today's result is anb, and the new result is a, line feed, b. With flags 16 it is still anb.

The pair of bits 16 and 32 has to round-trip, and a path such as C:\new is the interesting case. Escaping with 48 doubles the backslash and gives C:\\new. On the way back, the first backslash is followed by another backslash, which is not one of the letters, so the second backslash is kept and the scan continues at "n". The result is C:\new again. With 32 alone, unescaping C:\new directly gives a line feed after the colon, which is why the comment on the constant recommends combining the two.

A backslash at the very end needs care, because the pass now reads the byte after it. At that point i + 1 equals in.size(), and std::string guarantees a NUL there, so the lookup finds nothing. With bit 16 the trailing backslash is still dropped; with only bit 32 it stays.

Tests should pin down all three characters in both directions with flag 32, the round trip of C:\new and of a text with real line breaks under 48, and the trailing backslash under 16, 32 and 48. They should also confirm that escaping a line feed with ESCAPE_ALL leaves it raw and that unescaping a\nb with 16 still gives anb.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// One more escape flag, for callers that pass the flags as a number: a line feed, carriage return
+// or tab becomes a backslash and the letter n, r or t (unescape: the reverse). Combine it with
+// ESCAPE_BACKSLASH when the text must survive a round trip; alone it cannot tell an escaped line
+// feed from a backslash and an "n" that were in the text before.
+// It is not part of ESCAPE_ALL, whose callers expect line breaks to stay as they are.
+constexpr unsigned ESCAPE_CONTROL = 32;
+static_assert((ESCAPE_ALL & ESCAPE_CONTROL) == 0, "ESCAPE_CONTROL must be asked for by itself");
 
 template <int (*Map)(int)>
 std::string map_bytes(const char* text) {
@@ -19,6 +27,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+struct control_escape {
+    char value;
+    char letter;
+};
+
+const control_escape control_escapes[] = {
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// The letter that stands for this byte after a backslash, or NUL if the byte has none.
+char control_letter(char value) {
+    for (const control_escape& e : control_escapes) {
+        if (e.value == value)
+            return e.letter;
+    }
+    return '\0';
+}
+
+// The byte that a backslash and this letter stand for, or NUL if they stand for none.
+char control_value(char letter) {
+    for (const control_escape& e : control_escapes) {
+        if (e.letter == letter)
+            return e.value;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string to_upper(const char* text) {
@@ -45,9 +82,11 @@
         return out;
     out.reserve(std::strlen(text));
     // Each source byte is judged once and the added text is never scanned again, so the "&" of an
-    // inserted "&lt;" is not escaped a second time.
+    // inserted "&lt;" is not escaped a second time. The same holds for the backslash that
+    // ESCAPE_CONTROL puts before its letter.
     for (const char* p = text; *p; ++p) {
         const char c = *p;
+        const char letter = (flags & ESCAPE_CONTROL) ? control_letter(c) : '\0';
         if (c == '\'' && (flags & ESCAPE_QUOTE))
             out += "\\'";
         else if (c == '"' && (flags & ESCAPE_DQUOTE))
@@ -60,6 +99,8 @@
             out += "&gt;";
         else if (c == '\\' && (flags & ESCAPE_BACKSLASH))
             out += "\\\\";
+        else if (letter)
+            out += {'\\', letter};
         else
             out += c;
     }
@@ -109,13 +150,22 @@
     }
     // This pass reads the result of the entity pass, so with both flags set a backslash followed
     // by "&lt;" becomes "<".
-    if (bits & ESCAPE_BACKSLASH) {
+    if (bits & (ESCAPE_BACKSLASH | ESCAPE_CONTROL)) {
         std::string out;
         out.reserve(in.size());
         for (size_t i = 0; i < in.size(); ++i) {
             if (in[i] == '\\') {
-                // A backslash at the very end has no next byte to keep and is dropped.
-                if (++i == in.size())
+                // For a backslash at the very end, in[i + 1] is the string's closing NUL, which
+                // is no letter of the table.
+                const char value = (bits & ESCAPE_CONTROL) ? control_value(in[i + 1]) : '\0';
+                if (value) {
+                    out += value;
+                    ++i;
+                    continue;
+                }
+                // With ESCAPE_BACKSLASH, a backslash at the very end has no next byte to keep and
+                // is dropped. Without it, a backslash that starts no control escape is copied.
+                if ((bits & ESCAPE_BACKSLASH) && ++i == in.size())
                     break;
             }
             out += in[i];
